The clock page tests restart the quarter-second count (RTC250) once per test and then send a whole series of reports. That is sound only while the whole series fits into a quarter of a second. Once it does not, the page's own clock query can fall into an answer being compared. The test then fails for a reason unrelated to the case, and the failure does not name the cause. Each answer should be protected on its own, a query that slips in should be named as such, and a series longer than a quarter-second should be covered.

The three tests here open the clock page with touch(0x00, 0x02), write 0 to RTC250 and then compare complete answers of the board as hex strings. The comment in ClockReportsDrawTheHands says that the write keeps the quarter-second clock frame out of the answers compared below. But the write happens once, before the loop, and the loop then calls report() for each row of a table. The count goes on while those reports run, so the protection weakens with each row.

What the write can promise is narrower than that comment. In PagesBoard, set_page also writes 0 to RTC250, and its comment says this is done so that no periodic frame falls into the next answer, meaning one answer. A single report() fits that promise by its own limits: it waits at most 20 ms for the report to be taken and at most 200 ms for the answer, together 220 ms. Two reports at those limits already exceed 250 ms.

The tests hold today only because actual answers are much shorter than the limits. A drawn clock report is answered with the 19 bytes of kCmd71tp and three hand frames of 27 bytes each, 100 bytes in all, followed by 2 ms of quiet. Nothing in the tests says how many such answers fit, so adding rows to a table is enough to break a case that is itself correct. I treat this as a latent fault in the test logic, not as a problem in the firmware.

When it goes wrong, the result is misleading. Take the report with 12 34 56, for which the expected answer is hands(754, 419, 672). If the count runs out while that answer is being collected, the board also sends its clock query, and the string from report() contains those bytes as well as the hands. The comparison fails, although all three hand values are right.

There is a second effect. The display answers a clock query with a clock report of its own time, and the board takes it like any other. That can probably change HRNUM, MINNUM, SECNUM and RTCOLD between two rows. Since a report whose seconds byte equals RTCOLD is dropped, a later row could then be drawn or dropped contrary to its expectation. So searching the answer for the query's bytes and removing them would not be enough; the query must not happen at all.

The remedy is to tie the restart of the count to each answer. I put it into the ClockPage fixture as answer_to(), which writes 0 to RTC250 and then calls report(). A second helper, answer_to_clock(), adds the command and day bytes 9B 5A 09 12 31 04 that the clock reports here share. Writing set_global before every report() call would also work, but the next test could easily forget it, and the old form looks correct at a glance.

I do not want to change report() itself, because PagesBoard belongs to the other page tests too, and some of them may want the periodic frame to arrive. I also decide against stopping the timer through set_page: these tests enter the page by its button and should run with the page in the state that the button leaves. Restarting the count disturbs that state no more than the present tests do.

The helper should also name the cause if a query gets in after all. The display counts the clock queries it has taken, so answer_to() compares clock_queries() before and after the report and fails with a message that says what happened. This loosens no check: the comparisons of the full answers stay, and the count only explains a mismatch that would otherwise have to be read out of a hundred bytes of hex.

A test should pin down a series that cannot fit into one quarter-second. I send one report for each second from 12:58:01 to 13:00:59, which is 179 reports. Each answer ends with 2 ms of quiet, so the quiet alone takes 358 ms, whatever the line's rate. With a single restart before the loop the count would probably run out on the way. With a restart before each report it begins at 0 for each of them.

The range is chosen so that the expected values move across an hour. At 12:59:59 the hands are hands(779, 719, 708), and at 13:00:00 they are hands(780, 0, 0), so the hour hand continues while the other two return to zero. The series starts at second 1 because RTCOLD is 0 after reset, so a report with second 00 would be dropped. Consecutive reports always differ in the seconds byte, so each one must be drawn. After the loop, the decoded variables should read 13, 0 and 59, with RTCOLD at 0x59.

The remaining changes follow from the helpers. The test that leaves the page uses them for its three reports, including the back key 78 11 04, and the text report test uses answer_to() in its loop. The separate writes to RTC250 and the comment that promised too much go away. The expected strings and values in the existing tests stay as they are, so any difference there would point to a mistake in the helpers.

@@ -12,7 +12,27 @@
 
 using namespace pages_test;
 
-class ClockPage : public PagesBoard {};
+class ClockPage : public PagesBoard {
+protected:
+    // The board's answer to the report `body`, as report() gives it, with the quarter-second
+    // count put back to its start first. That keeps the page's own clock query out of this one
+    // answer (report() waits at most 20 ms + 200 ms), not out of a whole table of them, so it is
+    // done for each. A query that gets in all the same would also bring a clock report from the
+    // display, and with it other values in the variables: it is named as the cause here.
+    std::string answer_to(const std::string& body) {
+        set_global("RTC250", 0);
+        const unsigned queries = board.display().clock_queries();
+        const std::string sent = report(body);
+        EXPECT_EQ(board.display().clock_queries(), queries)
+            << "a clock query fell into the answer to " << body;
+        return sent;
+    }
+
+    // The same for a clock report of 2009-12-31, a Thursday, with the time bytes `hms`.
+    std::string answer_to_clock(const std::string& hms) {
+        return answer_to("9B 5A 09 12 31 04 " + hms);
+    }
+};
 
 struct ClockRow {
     const char* what;
@@ -27,8 +47,6 @@
 // Reports in turn, from reset, each with the day bytes of 2009-12-31 before the time.
 TEST_F(ClockPage, ClockReportsDrawTheHands) {
     touch(0x00, 0x02);
-    // Keeps the quarter-second clock frame out of the answers compared below.
-    set_global("RTC250", 0);
     const std::string end = " 01 92 00 ED " + kTail;
     // A byte decodes as high nibble * 10 + low nibble, also for nibbles above 9: 0x5A is 60, and
     // 3F 7F is 45:85, which puts the hour hand at 45 * 60 + 85 = 2785.
@@ -50,7 +68,7 @@
     // equals RTCOLD, left by the row drawn last. So 23 58 59 after 23 59 59 leaves MINNUM at 59.
     for (const ClockRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(report(std::string("9B 5A 09 12 31 04 ") + row.hms), row.sent);
+        EXPECT_EQ(answer_to_clock(row.hms), row.sent);
         EXPECT_EQ(global("HRNUM"), row.hrnum);
         EXPECT_EQ(global("MINNUM"), row.minnum);
         EXPECT_EQ(global("SECNUM"), row.secnum);
@@ -60,13 +78,33 @@
     }
 }
 
+// One report for each second from 12:58:01 to 13:00:59. Every answer ends with 2 ms of quiet, so
+// the 179 of them take longer than a quarter of a second whatever the line's rate: they stay free
+// of clock queries only because the count starts again with each report.
+TEST_F(ClockPage, ReportsForLongerThanAQuarterSecondAreAllDrawn) {
+    touch(0x00, 0x02);
+    const auto bcd = [](unsigned v) { return byte_hex(v / 10 * 16 + v % 10); };
+    // From second 1: RTCOLD is 0 after reset, so a first report with second 00 is dropped.
+    for (unsigned t = 1; t < 180; ++t) {
+        const unsigned minutes = 12 * 60 + 58 + t / 60;  // since midnight: the hour hand's value
+        const unsigned minute = minutes % 60;
+        const unsigned second = t % 60;
+        const std::string hms = bcd(minutes / 60) + " " + bcd(minute) + " " + bcd(second);
+        SCOPED_TRACE(hms);
+        ASSERT_EQ(answer_to_clock(hms), hands(minutes, minute * 12 + second / 5, second * 12));
+    }
+    EXPECT_EQ(global("HRNUM"), 13u);
+    EXPECT_EQ(global("MINNUM"), 0u);
+    EXPECT_EQ(global("SECNUM"), 59u);
+    EXPECT_EQ(global("RTCOLD"), 0x59u);
+}
+
 TEST_F(ClockPage, ReportAfterLeavingThePageIsStillDrawn) {
     touch(0x00, 0x02);
-    set_global("RTC250", 0);
-    ASSERT_EQ(report("9B 5A 09 12 31 04 12 34 56"), hands(754, 419, 672));
-    EXPECT_EQ(report("78 11 04"), kClockOff + " " + picture(0));
+    ASSERT_EQ(answer_to_clock("12 34 56"), hands(754, 419, 672));
+    EXPECT_EQ(answer_to("78 11 04"), kClockOff + " " + picture(0));
     // The second hand moves to 57 * 12 = 684; 57 / 5 is still 11, so the minute hand stays at 419.
-    EXPECT_EQ(report("9B 5A 09 12 31 04 12 34 57"), hands(754, 419, 684));
+    EXPECT_EQ(answer_to_clock("12 34 57"), hands(754, 419, 684));
     EXPECT_EQ(global("WINFLG"), WIN_MENU);
 }
 
@@ -78,7 +116,6 @@
 
 TEST_F(ClockPage, TextReportSetsTheClockWithTwelveCharacters) {
     touch(0x00, 0x02);
-    set_global("RTC250", 0);
     const auto text_report = [](const std::string& typed) {
         std::string body = "7C 01 00 01 " + byte_hex(unsigned(typed.size()));
         for (char c : typed) body += " " + byte_hex(std::uint8_t(c));
@@ -99,7 +136,7 @@
     };
     for (const SetRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(report(text_report(row.typed)), row.sent);
+        EXPECT_EQ(answer_to(text_report(row.typed)), row.sent);
         EXPECT_EQ(global("WINFLG"), WIN_CLOCK);
     }
 }
